The drop tests hear arrivals from five areas, but a recorded arrival holds only the point's name. Several areas call their point "Point", so the basket checks would still pass if another area announced the item. The test for an apple passed on from the full shelf to the crate stops at the drop and checks no arrival. The test for a drop from above the basket checks neither the point nor the frame. For these three drops, please have the tests pin down which area announces the arrival, on which point, in which frame and with the apple on it. Keep the existing checks.

The fixture subscribes a single ArrivalListener to Shelf, Crate, Table, Basket and Juicer. That suits the negative checks, because an empty arrivals list then means that none of the five areas announced anything. It is weaker for the positive checks, because every area's announcements end up in the same list.

An Arrival records three things: the name of the point, the name of the point's first child, and the frame. It does not record the area. For the shelf this does little harm, since its points are probably all numbered and a name such as "Point 2" identifies the shelf. Crate, Basket and Juicer each call their one point "Point", so for them the name says nothing about who announced it.

The test for a drop inside the basket shows the consequence. It asserts that there is one arrival, that its point is "Point" and that its first child is "Apple". Suppose a regression raised the crate's OnObjectPlaced with the basket's point. The shared list would still hold one entry with "Point" and "Apple", and all three checks would pass. A handler attached to the basket would hear nothing, and this test would not reveal it.

The other two drops have gaps of a different kind. When the shelf is full and the crate takes the apple, the test checks the parent "Crate/Point", the order 30, the whoosh sound and the two log lines, and then it ends. It never steps to the arrival, so an item that was handed on but never announced would go unnoticed. The drop from above the basket steps to framesFor025s and checks the number of arrivals and the first child, but not the point. It does not check the frame either, so an arrival that came several frames early would also pass.

The most direct fix would be to store the area in the Arrival itself. That struct belongs to the shared drag stage header, which other drag tests probably use too, and this need is local to one fixture. I can get the same information here by giving each area an ArrivalListener of its own. The area is then known from which listener heard the call, and the shared type stays as it is.

I keep the shared listener next to the new ones. The existing checks for an empty list depend on it hearing every area, and replacing it would mean rewriting them for no gain. Each area's event therefore gets two subscribers. The event offers add, so I take it that it supports several subscribers, as an event normally does. The constructor goes through the five names in a loop and subscribes both listeners for each name, so an area cannot be in one set and missing from the other. The per-area listeners go into a map from the area's name to its listener, which needs the map header.

The check itself goes into a fixture helper, expectSoleArrival, which takes the area's name and the point's name. It first goes through all the per-area listeners and expects one arrival from the named area and zero from each of the others, with the area's name in the failure message. It then asserts that the shared list has exactly one entry and checks that entry's point, first child and frame. The ASSERT has to come before the access to arrivals[0], because indexing an empty vector is undefined behaviour.

Moving an ASSERT into a helper changes one detail: a failure now returns from the helper and not from the test body. That is acceptable in both basket tests, because the next statement is expectAtHome, which never touches the arrivals list. It can even help, since the failure output then also says whether the apple got home.

The expected frame is dropFrame + framesFor025s. dropFrame is read from the engine's frame count just after the drop has run, and the listener stores that same count when it is called. The two numbers are therefore directly comparable, provided the count does not change between the callback and the end of the step. The tray test already relies on this when it compares an arrival's frame with a count read outside a step, so I follow the same convention. If a drop ends with a frame count of 40, for instance, the arrival must carry frame 55.

Take the crate case, with the apple released at (-3.9, 1.2) while all the shelf's points are occupied. Today the test finishes in the drop's own frame and says nothing about arrivals. With the new checks it steps to frame 14 after the drop and expects the shared list to be empty. It then steps to frame 15 and expects one arrival from Crate, zero from the four other areas, the point "Point" and the first child "Apple". I have not seen the crate's arrival checked before, but the crate takes the item on a point like any other area, so it should probably announce it after the same quarter second.

For the hypothetical basket regression, the present checks see a size of 1, "Point" and "Apple", and they pass. The new helper sees a size of 0 where it expects 1 for Basket, and 1 where it expects 0 for Crate. Both failures name the area, so the output points directly at the mistake. The drop from above the basket uses the same helper, and so it gains the area, the point and the exact frame in one call.

The helper counts arrivals over the whole life of the stage, as the shared list does. It therefore suits a test in which only one drop arrives, and its comment has to say so. The drop inside the basket is preceded by a drop onto the table, but the table has no points and announces nothing, so the count stays at one. I leave the shelf tests alone: their point names are already unambiguous, and converting them would only add noise.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,18 @@
     static inline const Vec3 homeLocal{0.0f, 0.0f, -0.5f};
 
     // The references are bound from the stage, which has already loaded its scene and run one
-    // frame. The one listener hears five areas, so an empty arrivals list means none of them
-    // announced anything, not just the area a test aims at.
+    // frame. The shared listener hears all five areas, so an empty arrivals list means none of them
+    // announced anything, not just the area a test aims at. An arrival holds only the name of its
+    // point, though, and Crate, Basket and Juicer each call theirs "Point". So every area also has
+    // a listener of its own, which tells which of them made the announcement.
     DropTest() : apple(stage.item("Pantry/Apple")), appleSprite(*apple.getComponent<SpriteRenderer>()) {
-        listener.listenTo(stage.area("Shelf"));
-        listener.listenTo(stage.area("Crate"));
-        listener.listenTo(stage.area("Table"));
-        listener.listenTo(stage.area("Basket"));
-        listener.listenTo(stage.area("Juicer"));
+        for (const char* name : {"Shelf", "Crate", "Table", "Basket", "Juicer"}) {
+            farm::PlacingObjectData& area = stage.area(name);
+            listener.listenTo(area);
+            ArrivalListener& own = addListener<ArrivalListener>(stage);
+            own.listenTo(area);
+            listenerOf[name] = &own;
+        }
     }
 
     // Drags the apple from where it is to `at`; the drop has just run, and the sounds heard at the
@@ -97,6 +102,22 @@
         EXPECT_EQ(appleSprite.sortingOrder, 40);
     }
 
+    // The whole of one arrival: announced by this area and by no other, for this point, with the
+    // apple hanging on it at that moment, and exactly a quarter second after the latest drop.
+    // Arrivals are counted over the whole life of the stage, so this suits a test in which one
+    // drop arrives; drops that announce nothing may come before it. Call it once the arrival's
+    // frame has been stepped.
+    void expectSoleArrival(const std::string& areaName, const std::string& pointName) {
+        for (const auto& [name, own] : listenerOf)
+            EXPECT_EQ(own->arrivals.size(), name == areaName ? 1u : 0u) << "announced by " << name;
+        // Ends only this helper when it fails; the test goes on with its other checks.
+        ASSERT_EQ(listener.arrivals.size(), 1u);
+        const ArrivalListener::Arrival& arrival = listener.arrivals[0];
+        EXPECT_EQ(arrival.point, pointName);
+        EXPECT_EQ(arrival.firstChild, "Apple") << "still on the point when the area announces it";
+        EXPECT_EQ(arrival.frame, dropFrame + framesFor025s);
+    }
+
     // Runs after each test of this fixture and of the parameterised suites derived from it. A
     // single log line above Info level fails the test, even when its own expectations passed.
     void TearDown() override {
@@ -110,6 +131,9 @@
     farm::Interactable& apple;
     SpriteRenderer& appleSprite;
     ArrivalListener& listener = addListener<ArrivalListener>(stage);
+    // One listener per area, by the area's name; filled by the constructor. The stage's scene owns
+    // the listeners.
+    std::map<std::string, const ArrivalListener*> listenerOf;
     std::size_t soundsBeforeDrop = 0;
     int dropFrame = 0;
 };
@@ -167,6 +191,13 @@
     EXPECT_EQ(appleSprite.sortingOrder, 30);
     EXPECT_THAT(heardAtDrop(), ElementsAre("one-shot whoosh on Sound Manager"));
     EXPECT_EQ(logged(dropInside), 2u) << "both areas were looked at";
+
+    // The announcement, too, is the crate's alone: the shelf, which was tried first, stays silent.
+    // Being handed on costs no time, so the arrival is due as after any other drop on a point.
+    stepTo(framesFor025s - 1);
+    EXPECT_THAT(listener.arrivals, IsEmpty());
+    stepTo(framesFor025s);
+    expectSoleArrival("Crate", "Point");
 }
 
 // Covers both ends of the fallback chain. With the areas full, the apple falls from y = 1.2 to the
@@ -240,9 +271,7 @@
     // The listener noted the point's first child at the moment of the call, while the checks below
     // see the state at the end of the same frame. Together they show the order: announce first,
     // then go home. Swapped, a handler would find the point empty.
-    ASSERT_EQ(listener.arrivals.size(), 1u);
-    EXPECT_EQ(listener.arrivals[0].point, "Point");
-    EXPECT_EQ(listener.arrivals[0].firstChild, "Apple") << "still on the point when the area announces it";
+    expectSoleArrival("Basket", "Point");
     expectAtHome();
 
     EXPECT_EQ(appleAnimator().currentState(), "carrot-still") << "no clip on a reset around the item";
@@ -362,8 +391,8 @@
     EXPECT_EQ(appleAnimator().currentState(), "carrot-wiggle");
     EXPECT_EQ(apple.lastInteractedWithObject.get(), &stage.object("Basket"));
     stepTo(framesFor025s);
-    ASSERT_EQ(listener.arrivals.size(), 1u);
-    EXPECT_EQ(listener.arrivals[0].firstChild, "Apple");
+    // The same announcement as for a drop inside the basket, in the same frame after the drop.
+    expectSoleArrival("Basket", "Point");
     expectAtHome();
 }
 
